The ImgSample tests pin one hand-made six-value block, and only for rounding. Alphas 0 and 255, which such blocks supply whatever their endpoints, should be checked in a block with other endpoints, so that a sampler that interpolates them is caught.

The file comment lists what the sampled alphas are compared with: a known pattern, the block decoder, and one hand-made block where the sampler and the decoder round differently. That last block is about rounding. In ImgDxtAlphaPalette, when a0 is not above a1, entries 2 to 5 are interpolated, but entry 6 is always 0 and entry 7 is always 255. In the encoded levels, the encoder decides which codes appear and with which endpoints, so whether codes 6 and 7 are met next to unrelated endpoints is probably a matter of luck.

I want a block written by hand, because then the test itself fixes the codes. Endpoints 10 and 22 select six-value mode, and neither of them equals 0 or 255, so a right answer cannot come from an endpoint by accident. Going through MakeLevel would hand the choice back to the encoder. I use only codes 0, 1, 6 and 7, since the interpolated codes are where the sampler and the decoder may round differently. With these four codes both must give the same number, so each pixel can be checked against one literal for both functions.

The codes take three bits per pixel, from the low bit up. The bytes 0x88, 0x7F, 0x07 therefore hold the rows 0 1 6 7 and 7 6 1 0, and repeating them fills the block. Pixel (2, 0) has code 6 in bits 6 to 8, across a byte boundary, and must sample as 0. The eight-value formula would give (2 * 10 + 5 * 22 + 3) / 7 = 19 there. Pixel (3, 0) has code 7 and must sample as 255, where that formula would give 20. Today no hand-made block states either expectation.

The level is 4 by 4, so dividing x and y by 3 reaches every pixel, and the last one lies at exactly 1. DecodedAlpha takes a vector, so the block is a vector of 16 bytes with a zero colour half. The file comment speaks of a single hand-made block and says that MakeLevel encodes the levels, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Samples the alpha of DXT5 levels at given coordinates and compares it with a known pattern, with
- * the block decoder, and with one hand-made block where the two round differently. MakeLevel
- * encodes the levels and DecodedAlpha looks up the decoder's value for one pixel. Death tests
- * cover refused arguments.
+ * the block decoder, and with two hand-made six-value blocks: one where the two round differently
+ * and one that holds the fixed alphas 0 and 255. MakeLevel encodes the other levels and
+ * DecodedAlpha looks up the decoder's value for one pixel. Death tests cover refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
     EXPECT_EQ(out[0] >> 24, 12u);
 }
 
+TEST(ImgSample, SixValueBlocksHaveFixedZeroAndFullAlpha) {
+    // a0 = 10, a1 = 22, then rows of codes 0 1 6 7 and 7 6 1 0 in turn, three bits a pixel from the
+    // low bit up. Codes 6 and 7 mean 0 and 255 whatever the endpoints are; none of the four codes
+    // is rounded, so the sample and the decoder must agree.
+    const std::vector<u8> block = {10, 22, 0x88, 0x7F, 0x07, 0x88, 0x7F, 0x07, 0, 0, 0, 0, 0, 0, 0, 0};
+    const u32 rows[2][4] = {{10, 22, 0, 255}, {255, 0, 22, 10}};
+    ImgSize size{4, 4};
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            float uv[2] = {float(x) / 3.0f, float(y) / 3.0f};
+            EXPECT_EQ(ImgSampleAlpha(block.data(), IMG_FMT_DXT5, &size, uv), rows[y % 2][x]) << x << "," << y;
+            EXPECT_EQ(DecodedAlpha(block, 4, x, y), rows[y % 2][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImgSampleDeathTest, Misuse) {
     u8 block[16] = {};
     ImgSize size{4, 4}, empty{0, 4};
